Let a resting rigid body fall asleep, and stay asleep, while game code keeps calling the force and torque functions with values that cannot move it. Today a force or torque call on a dynamic body wakes it even when the vector is zero, or when the torque acts only about axes whose rotation is locked. A controller that runs every fixed step and has settled at zero output therefore keeps its body simulated for no benefit. Forces and torques that do push or turn the body must still wake it, and awake bodies must move as before.

addForce, addForceAtPosition and addTorque share the same ending: after the switch on ForceMode they call b.activate(true), whatever the vector was. In Bullet, activate makes a sleeping body active and resets its deactivation time, the counter that has to build up before the body may sleep. A call made every fixed step with a zero vector therefore does two things: it wakes a body that is asleep, and it stops a resting one from ever falling asleep.

Such calls are easy to produce. The bike's wheel pass calls addTorque in Acceleration mode with a factor of k * error - damping * spin, which is the usual form of a controller that goes to zero once it has settled. The constant force code in collider.cpp already compares each vector with Vec3(0) before it calls the body, so the idea that zero means no request exists in the program. Putting the check in the body gives the same treatment to callers that do not filter.

For the two force functions the condition is simply force != Vec3(0). An exact comparison is right here because the vector comes straight from the caller, and even a tiny force is a real request. In addForceAtPosition I do not look at the torque part. A non-zero force also pushes the centre of mass, so it has to wake the body even if enforceRotationLocks then removes all of the torque it caused. That call stays where it is and still runs for a zero force.

addTorque needs more care, because it first projects the locked axes out of t. Take an unrotated body with y locked and a torque of (0, 10, 0). The loop reduces t to (0, 0, 0), yet the present code still activates the body for a torque that cannot turn it. With the new check, t has length 0, the limit is 1e-5 * 10 = 1e-4, and the body sleeps on. With (0.5, 10, 0), t becomes (0.5, 0, 0), which is far above the limit of about 1e-4, so the body wakes as it does now.

Comparing t with zero exactly would work in that unrotated case but not reliably on a turned body. There the basis columns are rounded floats, and the projection can leave something around a millionth of the input instead of zero. I therefore compare the length of t with a small fraction of the requested torque's length. The limit is relative, so it does not depend on units or on how strong the controller is. Without locks t equals the request, so only a zero torque, or one so small that its squared length underflows, counts as idle.

I considered returning early when there is nothing to do, but in addTorque that would drop the rounding remainder for awake bodies too, and their motion could then differ in the last bits. A simulation whose state is hashed should not change for that reason. So the switch runs exactly as before and only the activation is conditional. A sleeping body may briefly hold a remainder of that size in its angular velocity, which Bullet probably clears at the next step because it zeroes the velocities of sleeping bodies.

I leave functions that set a velocity outright alone. Setting zero velocity each step can hold a body in mid-air, and if it fell asleep there, it could stay hanging after the calls stop. A zero force has no such effect: gravity keeps acting on an airborne body, just as if the call had not been made.

A test should let a body come to rest on a static collider while addForce, addForceAtPosition and addTorque are called with zero every step, and check that it goes to sleep. It should then check that a torque about a locked axis, on an unrotated and on a turned body, leaves it asleep, and that a small non-zero force or a torque with a free component wakes it. Bodies with wheels are probably unsuitable for this, since they should have deactivation disabled altogether.

@@ -4,7 +4,8 @@
  * when the body is made. Bullet's frame sits at the centre of mass while the object's transform
  * sits at its origin, so frameFor and objectPose convert between the two. Rotation locks are kept
  * in two ways: a zero inverse inertia stops new spin, and enforceRotationLocks takes out spin and
- * torque already present.
+ * torque already present. Forces and torques wake a sleeping body only when they can move it: a
+ * zero vector, or a torque about locked axes alone, lets it sleep on.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -326,7 +327,10 @@
       b.applyCentralImpulse(bt(force * mass_));
       break;
   }
-  b.activate(true);
+  // activate wakes the body and also restarts the time it has to rest before Bullet lets it
+  // sleep. A zero force is no reason for either, so a caller that sends one every step does not
+  // keep a resting body awake.
+  if (force != Vec3(0)) b.activate(true);
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -352,7 +356,9 @@
       b.applyImpulse(bt(force * mass_), rel);
       break;
   }
-  b.activate(true);
+  // As in addForce, a zero force does not wake the body. Any other force also pushes the centre of
+  // mass, so it counts even when all of its torque is about locked axes.
+  if (force != Vec3(0)) b.activate(true);
   // An off-centre force also adds torque to the pending total; the part about locked axes is taken
   // out again.
   Impl::enforceRotationLocks(*this);
@@ -370,6 +376,12 @@
     btVector3 a = basis.getColumn(axis);
     t -= a * t.dot(a);
   }
+  // A torque about locked axes alone leaves zero here or, on a turned body, a rounding error. The
+  // limit is a fraction of the torque asked for, so it holds for weak and strong torques alike: of
+  // 10 N m, a rest of up to 0.0001 N m counts as nothing. Without locks only a zero torque is
+  // idle.
+  constexpr btScalar kRoundingShare = 1e-5f;
+  const bool idle = t.length() <= kRoundingShare * bt(torque).length();
   switch (mode) {
     case ForceMode::Force:
       b.applyTorque(t);
@@ -386,7 +398,9 @@
       b.setAngularVelocity(b.getAngularVelocity() + t);
       break;
   }
-  b.activate(true);
+  // An idle torque went through the switch like any other, so the motion of an awake body does not
+  // depend on the limit; it just does not wake a sleeping one or put off its sleep.
+  if (!idle) b.activate(true);
 }
 
 void RigidBody::moveRotation(const Quat& rotation) {
